The reference data store can be told to open its bundle before anyone asks for an area, through `init()`, and the built-in service offers the same through `init_srd_areas()`. The native tests use neither: they open bundles through requests only. A regression in opening ahead, such as a second opening or a lost failure text, would go unnoticed. Please cover it: one opening in total, the same answers as after an opening on first use, a failure that stays final with its text, and safety when `init()` races with requests.

The store has two ways to reach its single opening. A request can trigger it, or a caller can trigger it early with `init()`, whose declaration promises to open the bundle unless that already happened and to make concurrent callers wait for one opening. The tests exercise the first way only. The early way is a public entry point with a contract of its own, and nothing here would fail if that contract broke.

The cause is mostly in the test helper. The present `CountingStore` constructor takes a blob and a key, and its body is empty, so a fresh store is always unopened. That is the right default, because the count of openings is meaningful only if construction contributes nothing to it. It also means that each test meets the bundle through its first request, and that the state after an early opening never occurs.

I want the choice between the two ways to be visible where a store is made. A small `Opening` enum with `OnFirstUse` and `Ahead`, passed as a third constructor argument, does that. A bare `bool` would be shorter, but `CountingStore s(blob, key, true)` tells the reader nothing. The argument defaults to `OnFirstUse`, so every construction with two arguments compiles and behaves as it does now.

The order of initialisation matters here. The lambda inside `store` reads `blob` and `key` through the captured `this`, so `init()` may run only once those members hold their values. Calling it in the constructor body satisfies this, since all members are initialised before the body starts. The call needs no return value check, because `init()` returns `void`. A failed opening therefore shows only in later requests, which is a behaviour worth testing in itself.

Take the ordinary bundle `kBundle`, sealed and opened under `key_of(1)`. With the present constructor, `opens` is 0 when construction finishes and becomes 1 on the first request that needs the bundle. With `Opening::Ahead`, `opens` is already 1 before any request. Loading `spells.json` must then give `kSpellsText`, looking up `skills` must give `[]`, looking up `nothing` must give `unknown srd area: nothing`, and `opens` must still be 1 afterwards.

The reverse order needs its own test: a request opens the bundle and `init()` follows. Counting alone would catch a second call to the source, but I also want to show that the answers survive. Because the lambda reads `key` each time it runs, the test can change `s.key` to `key_of(2)` after the first request. A second opening would then get a key that does not fit the blob, and the stored areas would give way to an error. Two `init()` calls followed by the same text and a count of 1 rule that out.

That test is also a natural place to state that construction opens nothing by default. The check on 0 right after construction protects the new constructor argument as well: if someone later changes the default to `Ahead`, this test fails with a message that says why. Without it, such a change could shift the meaning of other tests while some of their final counts still came out as 1.

Failures deserve the most care, since `init()` cannot report them. The existing loop over failing blobs already takes the error of the first request and checks that later requests repeat it after one opening. I build a second store from the same blob inside that loop, opened ahead, and compare its errors with `first.error()`. This way the early opening is measured against the lazy one for each failing blob, and no expected text has to be written a second time.

In that second store I call `init()` once more between the requests. A plausible mistake is to treat a stored failure as not yet opened and to try again, and the count of 1 at the end would expose it. One more case belongs here: a malformed name such as `spells`, asked of a store whose opening has failed. The name is checked before the lookup, so the reply has to be `expected .json suffix: spells` and not the opening's failure.

Concurrency is the other half of the promise. I add a separate race instead of mixing `init()` into the test where all callers make requests, because that test should keep checking that requests alone share one opening. In the new one, every second of eight threads calls `init()` before its request, so both entry points compete for the opening. Each thread must still read `kSpellsText`, which means that a caller returning from `init()` finds the areas ready, and `opens` must be 1 after the joins.

The built-in service is harder to pin down, because there is one store per process and no counter on it. Whether `init_srd_areas()` performs the opening or finds it done depends on which tests ran earlier in the same process. I therefore check only what must hold in both situations: after two calls, an unknown area is still answered with `unknown srd area: no_such_area`, through the lookup and through the file name. That reply also shows that the bundle opened, since a failed opening would give its own error text.

I considered calling `init_srd_areas()` at the top of the existing test over the data folder, but then that test would no longer cover opening on first use when it runs alone. Keeping the early call in a test of its own leaves both paths reachable. I also leave the names of real areas out of the new test, because the folder test takes them from the files themselves. Everything here stays inside the tests and relies on functions that the store already declares, so the program itself needs no change.

@@ -47,6 +47,10 @@
   if (!plain) return fail(plain.error());
   return text_of(plain.value());
 }
+
+// When a CountingStore opens its bundle: on the first request that needs it, or already while it is
+// constructed, by a call to init.
+enum class Opening { OnFirstUse, Ahead };
 
 // A store over a fixed blob that counts how often the bundle is opened.
 struct CountingStore {
@@ -61,7 +65,11 @@
     ++opens;
     return SrdBundle{bytes(blob), key};
   }};
-  CountingStore(std::string b, sealed::Key k) : blob(std::move(b)), key(k) {}
+  // init has to wait for the body: the lambda above reads blob and key.
+  CountingStore(std::string b, sealed::Key k, Opening when = Opening::OnFirstUse)
+      : blob(std::move(b)), key(k) {
+    if (when == Opening::Ahead) store.init();
+  }
 };
 
 const std::string kSpellsText = R"([{"id":"fire_bolt","level":0}])";
@@ -142,6 +150,29 @@
   EXPECT_EQ(s.opens, 1);
 }
 
+TEST(SrdAreaStore, OpeningAheadServesLaterRequests) {
+  CountingStore s(seal(kBundle, key_of(1)), key_of(1), Opening::Ahead);
+  // No request has been made yet, so this opening is the one made by init.
+  EXPECT_EQ(s.opens, 1);
+  EXPECT_EQ(s.store.load_resource("spells.json").value(), kSpellsText);
+  EXPECT_EQ(s.store.lookup("skills").value(), "[]");
+  EXPECT_EQ(s.store.lookup("nothing").error(), "unknown srd area: nothing");
+  EXPECT_EQ(s.opens, 1);
+}
+
+TEST(SrdAreaStore, InitAfterARequestKeepsTheFirstOpening) {
+  CountingStore s(seal(kBundle, key_of(1)), key_of(1));
+  EXPECT_EQ(s.opens, 0) << "constructing a store must not open the bundle";
+  EXPECT_EQ(s.store.load_resource("spells.json").value(), kSpellsText);
+  // From here on the source would hand out a key that does not fit the blob, so a second opening
+  // would spoil the answers as well as the count.
+  s.key = key_of(2);
+  s.store.init();
+  s.store.init();
+  EXPECT_EQ(s.store.load_resource("spells.json").value(), kSpellsText);
+  EXPECT_EQ(s.opens, 1);
+}
+
 TEST(SrdAreaStore, FailedOpeningIsFinalAndRepeatsItsText) {
   struct Case {
     std::string blob;
@@ -168,6 +199,17 @@
     // opening's failure comes first.
     EXPECT_EQ(s.store.load_resource("nothing.json").error(), first.error());
     EXPECT_EQ(s.opens, 1);
+
+    // init returns nothing, so a store opened ahead shows its failure only to the requests, in the
+    // same text as above. A further init does not try again.
+    CountingStore ahead(c.blob, key_of(1), Opening::Ahead);
+    EXPECT_EQ(ahead.opens, 1);
+    EXPECT_EQ(ahead.store.load_resource("spells.json").error(), first.error());
+    ahead.store.init();
+    EXPECT_EQ(ahead.store.lookup("skills").error(), first.error());
+    // A malformed name is still refused for its own reason.
+    EXPECT_EQ(ahead.store.load_resource("spells").error(), "expected .json suffix: spells");
+    EXPECT_EQ(ahead.opens, 1);
   }
 }
 
@@ -184,6 +226,22 @@
   for (int i = 0; i < 8; ++i) {
     // The threads only count matches; the checks run after every join, when the count is final.
     callers.emplace_back([&] {
+      if (s.store.load_resource("spells.json").value() == kSpellsText) ++equal;
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(equal, 8);
+  EXPECT_EQ(s.opens, 1);
+}
+
+TEST(SrdAreaStore, ConcurrentInitAndRequestsShareOneOpening) {
+  CountingStore s(seal(kBundle, key_of(1)), key_of(1));
+  std::vector<std::thread> callers;
+  std::atomic<int> equal{0};
+  for (int i = 0; i < 8; ++i) {
+    // Every second thread calls init first, so init and load_resource compete for the opening.
+    callers.emplace_back([&, i] {
+      if (i % 2 == 0) s.store.init();
       if (s.store.load_resource("spells.json").value() == kSpellsText) ++equal;
     });
   }
@@ -212,5 +270,15 @@
   EXPECT_EQ(srd_area_lookup("no_such_area").error(), "unknown srd area: no_such_area");
 }
 
+// The process has one built-in store, so init_srd_areas opens it or finds it opened, depending on
+// the tests that ran before. The answers are the same in both cases.
+TEST(BuiltInSrd, AnswersAfterOpeningAhead) {
+  init_srd_areas();
+  init_srd_areas();
+  // A failed opening would answer with its own text instead.
+  EXPECT_EQ(srd_area_lookup("no_such_area").error(), "unknown srd area: no_such_area");
+  EXPECT_EQ(load_srd_resource("no_such_area.json").error(), "unknown srd area: no_such_area");
+}
+
 }  // namespace
 }  // namespace nymra
